The device choice test checks which input device ends up active, but not which devices were asked to start on the way. A front end that started a device of another name, or a second device of the chosen name, and then stopped it again would pass. The test should state for each row of the table which devices are asked to start, and check that the shutdown stops the chosen device once and no other. The table should also cover two devices of the same name that both start, two that both fail, and a setting that is only the beginning of a device's name.

The choice test registers the devices of a row, sets i_device, calls inp_init_input and then compares three things: the messages, whether the input is claimed, and for each device whether its state is STATE_ACTIVE. After inp_shutdown_devices it checks that the claim is gone and that the chosen device is in STATE_SHUT_DOWN. Most of these describe how things end, and only the messages tell anything of how the choice got there.

That leaves a real gap, because the state of a device that was never touched is the same as that of a device that was started and stopped again. hw_device_t begins in STATE_SHUT_DOWN and returns to it after shutdown. Starting an input driver that the user did not choose is a side effect worth excluding, since it may take hold of hardware, and the header promises the first device of the name whose init succeeds, not a trial of everything in the table.

The REC_DEV row makes this concrete. Its devices are "other", a failing "rec_dev" and a working "rec_dev", and chosen is 2. Suppose the front end also called init on "other" and stopped it again without a message. The state at index 0 would be shut down, is_chosen would be false there, and the present checks would all hold. With the attempts compared as well, the observed indices would be 0, 1 and 2 where the row expects 1 and 2, so the row would fail and show the extra index.

The means for this already exist. The recording device keeps calls such as init and shutdown each as a line of text, and take_calls hands the lines over and empties the record. I therefore only need a small function that goes through the registered devices and returns the index of a device once for each matching call. If a device were started twice, its index would appear twice, so the comparison also pins down that each attempt happens once. Both the start and the shutdown can use the same function with a different call name.

I want the expected indices written in the table and not computed in the test. Computing them would mean comparing names without regard to case, treating "dinput" as "dinputin" and stopping at the first success, which is the very search under test written a second time. A list in each row is short, and it reads like chosen, which is already an index into the same devices. A flag on each device would also work, but a row would then hold pairs of booleans whose meaning is hard to tell apart.

I compare only the "init" and "shutdown" lines, not the full call lists. The front end may tell the chosen device other things while it starts, such as whether input is active, and that is not what this test is about. It does depend on a failed init being recorded too. The recording device's header says that every call but poll is recorded, so the failing device at index 1 of the REC_DEV row should show up as tried.

For the shutdown, the expected list holds the chosen index, or is empty when chosen is -1. Because the first take empties the records, only calls made from then on count. A device that failed to start must therefore not be stopped at this point, and the chosen one must be stopped exactly once. The present check of STATE_SHUT_DOWN stays, since it covers the state and not the call.

Three situations are missing from the table. With the setting "rec_dev" and two working devices of that name, chosen is 0, only index 0 is tried and there is no message. The REC_DEV row cannot show this, because its first match fails. With two failing devices of that name, indices 0 and 1 are both tried, the message that 'rec_dev' failed to start appears twice, and the fall-back message follows once.

The third situation is the setting "rec" with a device named "rec_dev". The existing "nosuch" row has nothing in common with the device's name, so a comparison that stopped at the end of the shorter text would pass it. With "rec" such a comparison would start the device. The right outcome is that chosen is -1, nothing is tried, and the fall-back message names 'rec'.

The rows that exist keep their settings, devices, winners and messages, and each gains its list of attempts. That list is empty for "os", for the empty setting and for "nosuch", holds 0 for "dinput" and for the single failing "rec_dev", and holds 1 and 2 for REC_DEV. The comment above the table speaks of the sole match failing, which is too narrow once two matches can fail, so it has to be reworded. The comment on the order of registration should also say that the new indices refer to the same two lists.

@@ -25,16 +25,30 @@
 struct choice_case_t {
     const char* setting;
     std::vector<device_t> devices;
-    int chosen;  // index into devices, -1: none
+    int chosen;              // index into devices, -1: none
+    std::vector<int> tried;  // indices into devices, ascending: those asked to start
     std::vector<std::string> messages;
 };
 
+// The indices of the devices that got the wanted call, once for each time they got it. This takes
+// the calls of every device, so the next use sees only what happened since.
+std::vector<int> take_called(const std::vector<inp_recording_device_t*>& devices, const std::string& wanted)
+{
+    std::vector<int> called;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (const std::string& call : devices[i]->take_calls()) {
+            if (call == wanted) called.push_back(static_cast<int>(i));
+        }
+    }
+    return called;
+}
+
 class inp_device_choice : public input_test, public testing::WithParamInterface<choice_case_t> {};
 
 TEST_P(inp_device_choice, takes_the_first_device_of_the_name_that_starts)
 {
     // The pointers are kept in the order of registration, so devices[i] is the device of
-    // c.devices[i] and c.chosen indexes both lists.
+    // c.devices[i], and c.chosen and c.tried index both lists.
     const choice_case_t& c = GetParam();
     std::vector<inp_recording_device_t*> devices;
     for (const device_t& d : c.devices) devices.push_back(&add_device(d.name, d.init_succeeds));
@@ -54,41 +68,66 @@
         const bool is_chosen = static_cast<int>(i) == c.chosen;
         EXPECT_EQ(devices[i]->state == hw_device_t::STATE_ACTIVE, is_chosen) << i;
     }
+    // The states cannot tell a device that was left alone from one that was started and stopped
+    // again, so the attempts are compared as well.
+    EXPECT_EQ(take_called(devices, "init"), c.tried);
     // The shutdown also runs where no device was chosen. Input must then simply stay unclaimed,
     // and the state check is guarded because -1 is no index.
     inp_shutdown_devices();
     EXPECT_FALSE(os_is_input_claimed());
+    std::vector<int> stopped;
     if (c.chosen >= 0) {
         EXPECT_EQ(devices[c.chosen]->state, hw_device_t::STATE_SHUT_DOWN);
+        stopped.push_back(c.chosen);
     }
+    // The chosen device is stopped once, and no other device is stopped with it.
+    EXPECT_EQ(take_called(devices, "shutdown"), stopped);
 }
 
 // Expected when the setting matches no registered device. The settings "os" and "" choose none
 // either, but must do so without a message.
 const char* const FALL_BACK = "[inp] Input device 'nosuch' not found, falling back to legacy support.";
 
-// The REC_DEV row shows the search: index 0 has another name, index 1 matches regardless of case
-// but fails and is logged, index 2 matches and starts, so chosen is 2. The message spells the name
-// in lower case as the device does. When the sole match fails, the failure is followed by the
-// fall-back message.
+// The REC_DEV row shows the search: index 0 has another name and is not tried, index 1 matches
+// regardless of case but fails and is logged, index 2 matches and starts, so chosen is 2. The
+// message spells the name in lower case as the device does. The first match that starts ends the
+// search, so a second device of the name is left alone. When no match starts, the fall-back
+// message follows the failures. A setting that is only the beginning of a name does not match it.
 INSTANTIATE_TEST_SUITE_P(
     cases, inp_device_choice,
-    testing::Values(choice_case_t{"os", {{"os_dev", true}}, -1, {}}, choice_case_t{"", {{"rec_dev", true}}, -1, {}},
-                    choice_case_t{"nosuch", {{"rec_dev", true}}, -1, {FALL_BACK}},
+    testing::Values(choice_case_t{"os", {{"os_dev", true}}, -1, {}, {}},
+                    choice_case_t{"", {{"rec_dev", true}}, -1, {}, {}},
+                    choice_case_t{"nosuch", {{"rec_dev", true}}, -1, {}, {FALL_BACK}},
+                    choice_case_t{"rec",
+                                  {{"rec_dev", true}},
+                                  -1,
+                                  {},
+                                  {"[inp] Input device 'rec' not found, falling back to legacy support."}},
                     choice_case_t{
                         "dinput",
                         {{"dinputin", true}},
                         0,
+                        {0},
                         {"[inp] Fix your configuration file - 'dinput' is no longer valid value for i_device variable. "
                          "Use 'dinputin' instead."}},
                     choice_case_t{"REC_DEV",
                                   {{"other", true}, {"rec_dev", false}, {"rec_dev", true}},
                                   2,
+                                  {1, 2},
                                   {"[inp] Input device 'rec_dev' failed to start"}},
+                    choice_case_t{"rec_dev", {{"rec_dev", true}, {"rec_dev", true}}, 0, {0}, {}},
                     choice_case_t{"rec_dev",
                                   {{"rec_dev", false}},
                                   -1,
+                                  {0},
                                   {"[inp] Input device 'rec_dev' failed to start",
+                                   "[inp] Input device 'rec_dev' not found, falling back to legacy support."}},
+                    choice_case_t{"rec_dev",
+                                  {{"rec_dev", false}, {"rec_dev", false}},
+                                  -1,
+                                  {0, 1},
+                                  {"[inp] Input device 'rec_dev' failed to start",
+                                   "[inp] Input device 'rec_dev' failed to start",
                                    "[inp] Input device 'rec_dev' not found, falling back to legacy support."}}));
 
 class inp_devices : public input_test {};
